When an analytics event is given more values than keys, the surplus values vanish without a trace, although the opposite mismatch is logged as an error. Report this case too, saying that values were left out, so that a wrong call can be found. What gets sent must stay the same.

Table and Pairs both match keys[i] with values[i] up to the shorter vector, so a length mismatch in either direction loses data. Both test only values.size() < keys.size() before they log. If a caller forgets a key, the surplus values are cut off by std::min and nothing is written. That direction is arguably the worse one: a key missing from the middle of the list shifts the later values onto the wrong keys, and the event still looks well formed.

Changing the test to != would not be enough, because the existing message ends with "the keys without a value are left out", which is false when there are too many values. The two directions need two endings. Since Table and Pairs hold the same check and text, I put both branches in one helper, LogMismatch, which takes the event name and the two counts. It needs no template, because the element type of the values plays no part in the message. I keep the error level, since both cases are the same kind of caller mistake.

Take an event "f" with keys {"i", "a"} and values {1, 2, 3}. At present 3 < 2 is false, so the pairs i=1 and a=2 are built and the 3 disappears silently. With the helper the same two pairs are built, and the log reads "analytics: event f has 2 keys but 3 values; the values without a key are left out". With three keys and two values the text is the same as today, and equal counts still log nothing.

The mismatch must not stop the event, so the helper returns nothing and the pairing loops stay as they are. The comment above Table says that the third value is dropped without a log line, which stops being true and has to be corrected. A test should pin down both messages, silence for equal counts, and two resulting pairs for two keys with three values, through a Table call and a Pairs call.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Logs an event whose key and value counts differ, saying which side has entries left out.
+void LogMismatch(const std::string& name, size_t keys, size_t values) {
+  if (values < keys)
+    log::Error("analytics: event {} has {} keys but {} values; the keys without a value are left out", name,
+               keys, values);
+  else if (values > keys)
+    log::Error("analytics: event {} has {} keys but {} values; the values without a key are left out", name,
+               keys, values);
+}
+
 // Pairs keys and values by index up to the shorter vector: 3 keys with 2 values give 2 entries,
-// and 2 keys with 3 values drop the third value without a log line. A repeated key replaces its
+// and 2 keys with 3 values drop the third value. A repeated key replaces its
 // earlier value through Hashtable::Add, so the table can hold fewer than n entries.
 template <class V> Hashtable Table(const std::string& name, const std::vector<std::string>& keys, const std::vector<V>& values) {
   // A mismatch is logged but does not stop the event; it still goes out with the pairs that exist.
-  if (values.size() < keys.size())
-    log::Error("analytics: event {} has {} keys but {} values; the keys without a value are left out", name,
-               keys.size(), values.size());
+  LogMismatch(name, keys.size(), values.size());
   Hashtable t;
   size_t n = std::min(keys.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
@@ -52,9 +60,7 @@
 // list, left for the receiving map or bundle to resolve.
 template <class V>
 StringPairs Pairs(const std::string& name, const std::vector<std::string>& keys, const std::vector<V>& values) {
-  if (values.size() < keys.size())
-    log::Error("analytics: event {} has {} keys but {} values; the keys without a value are left out", name,
-               keys.size(), values.size());
+  LogMismatch(name, keys.size(), values.size());
   StringPairs p;
   size_t n = std::min(keys.size(), values.size());
   for (size_t i = 0; i < n; ++i) p.emplace_back(keys[i], Text(values[i]));
